The database map tests exercise DatabaseMap::current() only while it finds a good map. A map that goes wrong under current() goes untested, although a person then either sees a clear error or silently works on the wrong data. Please cover a missing file named by DATBROWSER_DATABASES, a broken map of the user's own while an administrator's map exists, and maps that disappear again until none is left. For load(), also cover the reported line number below comments and blank lines, and a native directory listed twice with another section between. Every existing check stays.

DatabaseMap promises two kinds of behaviour for current(): it serves the map at defaultPath(), read again when the file changes, appears or goes, and it throws EngineError as load() does. It also throws where DATBROWSER_DATABASES names a file that is not there. The checks at the end of mapForEveryDesk only follow the good direction. They write the user's own map and see dbname=eigene served, and then the test clears XDG_CONFIG_DIRS and stops.

The failures matter more than the successes here. A data set whose directory is not in the map is taken as a directory of table files, so a map that is silently skipped does not look like an error to the person. They would see table files, or another server's tables, where they expect their own server. That is why I want the missing, broken and vanished maps pinned down through current(), which is the call the running program probably uses.

The first case is the named map. If DATBROWSER_DATABASES points to a path without a file, current() has to throw MapMissing with that path as its argument. load() on its own treats an absent file as an empty map, so this rule belongs to current() and no check on load() can cover it. I put the new test, namedMapMissing, directly before the test for administrators' maps, because both deal with where the map comes from.

That test needs a tempting fallback, otherwise it proves little. I therefore give the user a good map of their own, for the same directory but with connection dbname=eigene, while the named path stays empty. If current() fell back to the user's map, thrownBy would return a problem of -1, and the comparison with MapMissing would fail. With the program behaving as its header says, the problem is MapMissing and the arguments are the named path alone.

The same test then lets the named file appear and go again. Once it is written with dbname=genannt, current() must find that connection, which shows that the earlier failure does not stick. After QFile::remove, the call must throw MapMissing again and not hand out the map it read a moment before. Finally the variable is cleared, and the user's own dbname=eigene has to be served.

The second case is a user's map that exists but cannot be read. In mapForEveryDesk I replace the own map by one whose second line is "server geheim", without an equals sign. The expected result is MapBadLine with the own path and "2". Falling back to an administrator's map would be the dangerous outcome here, because the person would be connected to a server that their own file does not name.

The third case is maps that go away. Removing the own map has to bring back the first administrator's map, with dbname=erste. Removing that one as well has to lead to the second, with dbname=zweite. When the second is gone too, defaultPath() is the user's own place again and current() holds no databases. This walks the order of precedence downwards, whereas the write of the own map just before it is a step upwards.

I have to be careful with the timing of file changes. If current() recognises a change by the modification time, two quick writes to the same path could carry the same time, and a test that relies on them could fail now and then. I do not know how the change is detected, so I avoid the question: between removing the good own map and placing the broken one, the test asks current() once and gets the first administrator's map. Every later read then concerns a different path or a file that is gone.

The first two cases have to catch an EngineError and look at its problem and arguments, which errors() already does with a try block, a found index and a named list. Copying that block for three more calls would be clumsy and would invite a version that forgets the case where nothing is thrown. I therefore move the catching into a small template, thrownBy, which returns the code, the problem's index and the arguments. It stands beside kind(), since the two numbers are meant to be compared.

For errors() itself, every check survives. The index still starts at -1, so a load that throws nothing still fails against any kind(). The code is still compared with DatabaseMapCode, and the arguments with the path followed by the row's own. The one difference is the order: today the code is compared inside the catch block, before the problem, and afterwards the problem comes first. For a load that throws nothing, the first failing comparison is the problem in both versions.

I do not check the code in the new current() tests. The header describes DatabaseMapCode as meaning that the map cannot be read, and a missing map probably carries it, but nothing there says so explicitly. The problem and its path are what the header promises, and the message to the person is worded from them. Pinning the code as well would rest on a guess.

Two rows also go into errors_data(), because a broken map is only useful to report if the place is right. A file with a comment, a blank line, another comment, the section [c:\a] and then "server geheim" must yield MapBadLine with "5". A parser that counted only the lines it uses would say "2". The other row lists /srv/a on lines 1 and 5, with c:\b on line 3 between them, and expects MapDirectoryTwice with "5" and "/srv/a", so a comparison with the preceding section alone would not pass.

For placing files I reuse writeMap, which always writes databases.ini in the fixture's root, and move the result with QFile::rename to the user's place. An extra parameter for the location would also work, but two calls do not justify it. In namedMapMissing the move has a useful side effect: it leaves the root's databases.ini absent, and that is exactly the path DATBROWSER_DATABASES names. The target directory has to exist beforehand, and fixture.dir creates it.

Both tests change variables of the whole process, so the comment above the class, which speaks of the last two tests, has to speak of three. namedMapMissing sets XDG_CONFIG_HOME and DATBROWSER_DATABASES before its first call and clears the latter before its last one. XDG_CONFIG_DIRS needs no value there, because the user's own map exists throughout and goes before the administrators' directories. No production code is involved, so all of this describes behaviour that DatabaseMap already promises.

@@ -19,6 +19,31 @@
     // the type alone and not on its fields. errors() compares it with the index of the problem
     // that load() threw.
     return int(Problem(P{}).index());
+}
+
+// What a call threw: the error's code, its problem as kind() numbers them, and the problem's
+// arguments. No alternative has the index -1, so a call that throws nothing fails the comparison
+// with any kind() instead of passing unnoticed.
+struct Thrown
+{
+    int code = 0;
+    int problem = -1;
+    QStringList args;
+};
+
+template <typename Call>
+Thrown thrownBy(Call call)
+{
+    Thrown thrown;
+    try {
+        call();
+    } catch (const EngineError &error) {
+        thrown.code = error.code();
+        thrown.problem = int(error.problem().index());
+        for (const std::string &arg : argumentsOf(error.problem()))
+            thrown.args << QString::fromStdString(arg);
+    }
+    return thrown;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 // Writes small map files into a fresh fixture and checks what DatabaseMap makes of them: lookups
 // by directory, the problem thrown for a bad file, and the place where the map is looked for.
 // QtTest pairs each test with the _data function of the same name and runs it once per row. The
-// last two tests set environment variables of the whole process, so each sets or clears the ones
+// last three tests set environment variables of the whole process, so each sets or clears the ones
 // it depends on before it asks for a path.
 class tst_DatabaseMap : public QObject
 {
@@ -126,6 +151,14 @@
                                                  << kind<problem::MapDirectoryTwice>() << QStringList{"3", "C:/A/"};
         QTest::newRow("err-6 a section without server") << QByteArray("[c:\\a]\nschema = s\n[c:\\b]\nserver = y\n")
                                                         << kind<problem::MapWithoutServer>() << QStringList{"1", "c:\\a"};
+        // Comments and blank lines count too: the error gives the line as an editor numbers it.
+        QTest::newRow("err-9 a bad line below comments and a blank line")
+            << QByteArray("; Server\n\n# noch einer\n[c:\\a]\nserver geheim\n") << kind<problem::MapBadLine>()
+            << QStringList{"5"};
+        // The repeat is found among all the sections before it, not in the preceding one alone.
+        QTest::newRow("err-10 a native directory twice, another between")
+            << QByteArray("[/srv/a]\nserver = x\n[c:\\b]\nserver = y\n[/srv/a]\nserver = z\n")
+            << kind<problem::MapDirectoryTwice>() << QStringList{"5", "/srv/a"};
         // No further header follows here, so the end of the file has to complete the check of the
         // last section.
         QTest::newRow("err-7 the last section without server") << QByteArray("[c:\\a]\nserver = x\n[c:\\b]\n")
@@ -139,22 +172,12 @@
         QFETCH(QStringList, args);
         TableFixture fixture;
         const QString path = writeMap(fixture, content);
-        // No alternative has the index -1, so a load that throws nothing fails the comparison
-        // below instead of passing unnoticed.
-        int found = -1;
-        QStringList named;
-        try {
-            DatabaseMap::load(path.toStdString());
-        } catch (const EngineError &error) {
-            QCOMPARE(error.code(), int(DatabaseMapCode));
-            found = int(error.problem().index());
-            for (const std::string &arg : argumentsOf(error.problem()))
-                named << QString::fromStdString(arg);
-        }
-        QCOMPARE(found, problem);
+        const Thrown thrown = thrownBy([&path] { DatabaseMap::load(path.toStdString()); });
+        QCOMPARE(thrown.problem, problem);
+        QCOMPARE(thrown.code, int(DatabaseMapCode));
         // The file's path comes first among the arguments and the row's own follow, so order and
         // number are checked along with the values.
-        QCOMPARE(named, QStringList{path} + args);
+        QCOMPARE(thrown.args, QStringList{path} + args);
     }
 
     // No map file: no server directories; the map's place follows the environment.
@@ -170,6 +193,32 @@
         qputenv("DATBROWSER_DATABASES", "/etc/datbrowser.ini");
         QCOMPARE(DatabaseMap::defaultPath(), std::string("/etc/datbrowser.ini"));
         qunsetenv("DATBROWSER_DATABASES");
+    }
+
+    // A map that DATBROWSER_DATABASES names has to be there: while it is missing, current() throws
+    // and names it, and does not turn to the user's own map.
+    void namedMapMissing()
+    {
+        TableFixture fixture;
+        const std::string directory = "c:\\quenbrix\\kelmor\\database";
+        const QString own = fixture.dir(QStringLiteral("home/.config/datbrowser")) + QStringLiteral("/databases.ini");
+        const QString named = fixture.path(QStringLiteral("databases.ini"));
+        // writeMap() writes to the named place; moving the file to the user's leaves that empty.
+        QVERIFY(QFile::rename(writeMap(fixture, "[c:\\quenbrix\\kelmor\\database]\nserver = dbname=eigene\n"), own));
+        qputenv("XDG_CONFIG_HOME", fixture.path(QStringLiteral("home/.config")).toUtf8());
+        qputenv("DATBROWSER_DATABASES", named.toUtf8());
+        const Thrown missing = thrownBy([] { DatabaseMap::current(); });
+        QCOMPARE(missing.problem, kind<problem::MapMissing>());
+        QCOMPARE(missing.args, QStringList{named});
+        // The failure does not stick once the file appears, nor does the map once it has gone.
+        writeMap(fixture, "[c:\\quenbrix\\kelmor\\database]\nserver = dbname=genannt\n");
+        QCOMPARE(DatabaseMap::current().serverFor(directory)->connection, std::string("dbname=genannt"));
+        QVERIFY(QFile::remove(named));
+        const Thrown gone = thrownBy([] { DatabaseMap::current(); });
+        QCOMPARE(gone.problem, kind<problem::MapMissing>());
+        QCOMPARE(gone.args, QStringList{named});
+        qunsetenv("DATBROWSER_DATABASES");
+        QCOMPARE(DatabaseMap::current().serverFor(directory)->connection, std::string("dbname=eigene"));
     }
 
     // A map an administrator lays for every desk in the system's configuration directories serves
@@ -209,6 +258,23 @@
         write(own, QStringLiteral("dbname=eigene"));
         QCOMPARE(QString::fromStdString(DatabaseMap::defaultPath()), own);
         QCOMPARE(DatabaseMap::current().serverFor("c:\\quenbrix\\kelmor\\database")->connection, std::string("dbname=eigene"));
+        // Without the user's own map the first administrator's serves again.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(QString::fromStdString(DatabaseMap::defaultPath()), first);
+        QCOMPARE(DatabaseMap::current().serverFor("c:\\quenbrix\\kelmor\\database")->connection, std::string("dbname=erste"));
+        // A map of the user's own that cannot be read is an error that names it, and no reason to
+        // turn to an administrator's.
+        QVERIFY(QFile::rename(writeMap(fixture, "[c:\\quenbrix\\kelmor\\database]\nserver geheim\n"), own));
+        const Thrown broken = thrownBy([] { DatabaseMap::current(); });
+        QCOMPARE(broken.problem, kind<problem::MapBadLine>());
+        QCOMPARE(broken.args, (QStringList{own, QStringLiteral("2")}));
+        // The maps go one after the other, until no server directory is left.
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(DatabaseMap::current().serverFor("c:\\quenbrix\\kelmor\\database")->connection, std::string("dbname=zweite"));
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(QString::fromStdString(DatabaseMap::defaultPath()), own);
+        QVERIFY(DatabaseMap::current().databases().empty());
         qunsetenv("XDG_CONFIG_DIRS");
     }
 };
